A connection to a service instance gets one chance: the first address Avahi reports is used and later ones are ignored. If that address does not accept the connection, it fails even when the service is reachable over the other address family. It should look for both an IPv4 and an IPv6 address and try what is found in turn, keeping requested sends and receives until one connects. It should fail only when no address or lookup is left, even if that takes longer, with the last connect error if there was one. Cancelling or releasing a failed connection should drop held completions that have not been delivered yet.

The weakness is in how the lookup ends. The resolver asks Avahi once, with `AVAHI_PROTO_UNSPEC` as the address family, and sets `done` on the first outcome. Its own comment says that Avahi may report the same service for another interface or address family, and that those reports are ignored. `resolvedTo()` then releases the resolver before it makes the `TcpConnection`, so a refused connect has nowhere else to go.

This matters because a service on a host with both families can listen on just one of them, or be reachable over just one. Which address arrives first is up to the daemon, so the same service can connect on one attempt and fail on the next. `TcpConnection` does try each address of a host name in turn, but here it is given a single numeric address, so that does not help.

Waiting for Avahi to report a second address through the existing lookup is not enough. A lookup with no family named is satisfied by whichever address it gets, and I would be relying on the daemon to volunteer the other. I therefore ask two questions, one for `AVAHI_PROTO_INET` and one for `AVAHI_PROTO_INET6`, each with its own `answered` flag. Each question has exactly one outcome, so the queue can count down from 2 and know when nothing more will come.

The callback context becomes the `Lookup` instead of the `Resolver`, because a callback has to know which question it answers. The client's running state can come more than once, so `ask()` skips a lookup that already has a handle or an outcome. A client failure concerns both questions, so `failAll()` ends whichever are still open. The destructor frees both handles after the thread has stopped and before the client goes.

I keep a strict split between threads. Avahi's callbacks touch only the handles and the `answered` flags, and the outcome itself travels as queued work. The list of untried addresses, the count of unanswered lookups, the two errors and the `connecting` flag are used on the queue alone, so no lock is needed. The resolver can also still be destroyed from the queue, never from its own thread.

All decisions go through `proceed()`. It does nothing while an attempt is under way, otherwise takes the next untried address, and otherwise fails the connection once the count is 0. If an attempt has failed and a lookup is still open, it waits. That means a refused connection can take longer to be reported, up to whatever time the daemon gives the other lookup. I accept that, because failing at once would bring back the dependence on which answer comes first.

The held requests are the delicate part. Today they are replayed on the inner connection right after its `start()`, and a failed connect would then use them up. The send buffers are move-only, so they cannot be given to one attempt and kept for the next. `receive()` and `send()` therefore keep holding requests for as long as `resolver_` exists, and `handOver()` passes them on when an attempt becomes ready. It does so before the owner hears of `ready`, so a receive made in that handler queues up behind the older ones.

Take a service whose IPv6 answer arrives first, with port 7000, where the connect is refused, while the IPv4 address accepts. Under the present lines `done` is set by the IPv6 answer, the inner connection reports `failed`, and the owner is told so. Under the new lines the first answer lowers `unanswered` from 2 to 1 and starts an attempt. When that fails, `connecting` goes back to false, and the IPv4 address is tried as soon as it is in `untried`. The owner sees `ready`, and a receive requested early is completed by the connection that worked.

Now take the same service with both addresses refusing. The second failure finds `untried` empty and `unanswered` at 0, so `failed()` runs. It prefers `connectError` over the lookup's text, so the owner still gets the code and description of the refused connect and not `host_unreachable`. That also covers one family refusing while the lookup for the other finds nothing. Only when no connect was attempted does the lookup's own text come through, as it does now.

The inner connection's handler must not destroy the connection it belongs to. On a failed attempt it records the error and queues `proceed()`, so `inner_` is replaced from separate work. That queued step checks `resolver_` again, since a cancel may have come first, and an extra call is harmless because of the `connecting` check. The last failed attempt stays in `inner_`, so requests and a cancel that come after the failure still reach it as they do today.

The owner should not notice the retries as state changes. A failure that may still be followed by another attempt is not passed on, and `state_` does not change for it. The `preparing` report of the first attempt is mirrored as it is now, while that of a later attempt is swallowed, because it would announce nothing new.

`cancel()` has two cases to separate during the search. If an attempt is connecting, I hand it the held requests and then cancel it, which leaves it where today's code leaves an inner connection cancelled while connecting. If no attempt is under way, the resolver goes, along with any failed attempt, and `cancelled` is reported from the queue. `handOver()` releases the resolver in the first case, so no further address is tried after a cancel.

Completing held requests after a failure needs care too. At present `failed()` moves them into the queued work, so an owner that calls `cancel()` in its failure handler still gets the completions, although the `Connection` contract says none run after `cancel()`. Connect failures now take this path as well, so the requests stay in the members until the work runs, and `cancel()` clears them. The work holds the connection weakly, so releasing the connection before then drops them too.

A test should pin down that a refused first address followed by a good one gives `ready` with no `failed` before it, and that an early send and receive both complete. Another should have both addresses refuse and check for a single `failed` with the connect's error code. A cancel between two attempts should report `cancelled` and run no completion, and so should a cancel made in the failure handler. The case of a slow second lookup is worth covering as well, because there the connection has to stay in `preparing`.

@@ -1,9 +1,10 @@
 /*
- * Connects to a service instance by first asking Avahi for its address and then handing over to an
- * ordinary TcpConnection. start() runs a Resolver on a thread of its own, which posts one outcome
- * to the queue: resolvedTo() or failed(). Sends and receives requested meanwhile are held, then
- * replayed on the inner connection or completed with the error. From the handover on, calls are
- * forwarded to inner_, and its state changes are mirrored in state_.
+ * Connects to a service instance by first asking Avahi for its addresses and then handing over to an
+ * ordinary TcpConnection. start() runs a Resolver on a thread of its own, which asks for an IPv4 and
+ * an IPv6 address and posts each outcome to the queue. The addresses are tried one after the other
+ * until one connects. Sends and receives requested meanwhile are held, then replayed on the inner
+ * connection or completed with the error. From the handover on, calls are forwarded to inner_, and
+ * its state changes are mirrored in state_.
  */
 #include "os/dnssd/ResolvingConnection.h"
 
@@ -14,26 +15,39 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <iterator>
 #include <net/if.h>
 #include <utility>
 
 namespace kestrova {
 
-// The lookup on Avahi's thread. What it finds goes to the connection as work on its queue, held weakly.
+// The lookups on Avahi's thread and, on the queue, what is left to try of their findings. Each outcome
+// goes to the connection as work on its queue, held weakly. The connection keeps the resolver until an
+// address has connected or nothing is left to try.
 struct ResolvingConnection::Resolver {
+    // The question for the service's address in one family. It gets one outcome.
+    struct Lookup {
+        Resolver* resolver;
+        AvahiProtocol family;
+        AvahiServiceResolver* handle;
+        bool answered;
+    };
+
     Resolver(Queue& q, std::weak_ptr<ResolvingConnection> o, ServiceInstance s, AvahiIfIndex i)
         : queue(q), owner(std::move(o)), service(std::move(s)), interface(i) {}
 
     // Runs on the side of the connection, not on Avahi's thread, which cannot stop itself. The
-    // thread stops first, then the resolver goes before the client, which would free it too, and
+    // thread stops first, then the lookups go before the client, which would free them too, and
     // the poll last.
     ~Resolver() {
         if (poll == nullptr) {
             return;
         }
         avahi_threaded_poll_stop(poll);
-        if (resolver != nullptr) {
-            avahi_service_resolver_free(resolver);
+        for (Lookup& lookup : lookups) {
+            if (lookup.handle != nullptr) {
+                avahi_service_resolver_free(lookup.handle);
+            }
         }
         if (client != nullptr) {
             avahi_client_free(client);
@@ -55,7 +69,7 @@
         client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0),
                                   &Resolver::clientChanged, this, &error);
         if (client == nullptr) {
-            fail(error);
+            failAll(error);
         }
         if (avahi_threaded_poll_start(poll) < 0) {
             programmingError("ResolvingConnection: could not start its thread");
@@ -65,18 +79,26 @@
     // Also runs from inside avahi_client_new, before `client` is set: use `c`.
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* context) {
         auto* self = static_cast<Resolver*>(context);
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            for (Lookup& lookup : self->lookups) {
+                self->ask(c, lookup);
+            }
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            self->failAll(avahi_client_errno(c));
+        }
+    }
+
+    void ask(AvahiClient* c, Lookup& lookup) {
         // The running state can come again, for instance after the daemon has renamed its host;
-        // one lookup is enough, and none starts after a failure.
-        if (state == AVAHI_CLIENT_S_RUNNING && self->resolver == nullptr && !self->done) {
-            self->resolver = avahi_service_resolver_new(
-                c, self->interface, AVAHI_PROTO_UNSPEC, self->service.name.c_str(),
-                self->service.type.c_str(), self->service.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                AvahiLookupFlags(0), &Resolver::resolved, self);
-            if (self->resolver == nullptr) {
-                self->fail(avahi_client_errno(c));
-            }
-        } else if (state == AVAHI_CLIENT_FAILURE) {
-            self->fail(avahi_client_errno(c));
+        // each lookup is made once, and none starts after a failure.
+        if (lookup.handle != nullptr || lookup.answered) {
+            return;
+        }
+        lookup.handle = avahi_service_resolver_new(
+            c, interface, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
+            service.domain.c_str(), lookup.family, AvahiLookupFlags(0), &Resolver::resolved, &lookup);
+        if (lookup.handle == nullptr) {
+            fail(lookup, avahi_client_errno(c));
         }
     }
 
@@ -85,15 +107,15 @@
                          const char* /*domain*/, const char* /*host*/, const AvahiAddress* address,
                          std::uint16_t port, AvahiStringList* /*txt*/, AvahiLookupResultFlags /*flags*/,
                          void* context) {
-        auto* self = static_cast<Resolver*>(context);
-        // Avahi may report the same service again for another interface or address family. The
-        // first outcome counts, and later ones are ignored until the connection releases the
-        // resolver.
-        if (self->done) {
+        auto* lookup = static_cast<Lookup*>(context);
+        Resolver* self = lookup->resolver;
+        // Avahi may report the same service again. The first outcome of each lookup counts, and
+        // later ones are ignored until the connection releases the resolver.
+        if (lookup->answered) {
             return;
         }
         if (event != AVAHI_RESOLVER_FOUND) {
-            self->fail(avahi_client_errno(self->client));
+            self->fail(*lookup, avahi_client_errno(self->client));
             return;
         }
         char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -110,27 +132,74 @@
                 host += std::string("%") + name;
             }
         }
-        self->done = true;
-        // Hopping to the queue matters beyond thread order: resolvedTo() destroys this Resolver,
-        // which must not happen on its own thread.
-        self->queue.async([owner = self->owner, endpoint = Endpoint{host, port}] {
-            if (auto connection = owner.lock()) {
-                connection->resolvedTo(endpoint);
-            }
+        self->answer(*lookup, [endpoint = Endpoint{host, port}](Resolver& resolver) {
+            resolver.untried.push_back(endpoint);
         });
     }
 
-    void fail(int error) {
-        if (done) {
-            return;
-        }
+    void fail(Lookup& lookup, int error) {
+        if (lookup.answered) {
+            return;
+        }
+        answer(lookup, [text = std::string(avahi_strerror(error))](Resolver& resolver) {
+            resolver.lookupError = text;
+        });
+    }
+
+    void failAll(int error) {
+        for (Lookup& lookup : lookups) {
+            fail(lookup, error);
+        }
+    }
+
+    // Ends a lookup: `note` records its outcome on the queue, and the next step follows there.
+    // Hopping to the queue matters beyond thread order: that step may destroy this Resolver, which
+    // must not happen on its own thread.
+    void answer(Lookup& lookup, std::function<void(Resolver&)> note) {
         // Set before posting, so that a callback that follows cannot report a second outcome.
-        done = true;
-        queue.async([owner = owner, text = std::string(avahi_strerror(error))] {
-            if (auto connection = owner.lock()) {
-                connection->failed(text);
-            }
+        lookup.answered = true;
+        queue.async([owner = owner, note = std::move(note)] {
+            auto connection = owner.lock();
+            // Without a resolver the search is over: connected, failed or cancelled.
+            if (!connection || !connection->resolver_) {
+                return;
+            }
+            --connection->resolver_->unanswered;
+            note(*connection->resolver_);
+            proceed(*connection);
         });
+    }
+
+    // On the queue: tries the next address, or fails the connection when nothing is left to wait
+    // for. Calling it once too often does no harm.
+    static void proceed(ResolvingConnection& connection) {
+        Resolver& self = *connection.resolver_;
+        if (self.connecting) {
+            return;
+        }
+        if (!self.untried.empty()) {
+            Endpoint next = std::move(self.untried.front());
+            self.untried.pop_front();
+            connection.resolvedTo(std::move(next));
+        } else if (self.unanswered == 0) {
+            // A copy of the text, since failed() releases this resolver.
+            connection.failed(std::string(self.lookupError));
+        }
+    }
+
+    // On the queue: ends the search in favour of inner_. Releasing the resolver waits for Avahi's
+    // thread to end. Held requests are replayed in the order they were made, receives first and
+    // then sends.
+    static void handOver(ResolvingConnection& connection) {
+        connection.resolver_.reset();
+        for (Receive& waiting : connection.receives_) {
+            connection.inner_->receive(waiting.length, std::move(waiting.completion));
+        }
+        connection.receives_.clear();
+        for (Send& waiting : connection.sends_) {
+            connection.inner_->send(std::move(waiting.bytes), std::move(waiting.completion));
+        }
+        connection.sends_.clear();
     }
 
     Queue& queue;
@@ -139,8 +208,15 @@
     const AvahiIfIndex interface;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    AvahiServiceResolver* resolver = nullptr;
-    bool done = false;
+    Lookup lookups[2] = {{this, AVAHI_PROTO_INET, nullptr, false},
+                         {this, AVAHI_PROTO_INET6, nullptr, false}};
+
+    // Used on the queue only, never on Avahi's thread.
+    std::size_t unanswered = std::size(lookups); // lookups whose outcome has not reached the queue
+    std::deque<Endpoint> untried;
+    std::string lookupError;
+    std::optional<NetworkError> connectError; // of the last attempt that failed
+    bool connecting = false;                  // inner_ is an attempt under way
 };
 
 ResolvingConnection::ResolvingConnection(ServiceInstance service, TcpParameters parameters)
@@ -173,67 +249,79 @@
 }
 
 void ResolvingConnection::resolvedTo(Endpoint endpoint) {
-    // Waits for Avahi's thread to end. The queued work that called this holds its own copies, so
-    // nothing it uses goes with the resolver.
-    resolver_.reset();
-    // The outcome may have been on the queue already when cancel() ran; connecting now would
-    // revive a cancelled connection.
-    if (state_ == State::cancelled || state_ == State::failed) {
-        return;
-    }
+    resolver_->connecting = true;
+    const bool first = !resolved_.has_value();
     resolved_ = endpoint;
+    // Takes the place of an attempt that failed, if there was one.
     inner_ = std::make_shared<TcpConnection>(std::move(endpoint), parameters_);
     // Held weakly, since this connection owns inner_ and a strong reference back would keep both
     // alive for good. state_ is updated before the handler runs, so state() agrees with what the
     // handler is told.
-    inner_->onStateChange = [weak = weak_from_this()](State state, const std::optional<NetworkError>& error) {
-        if (auto self = weak.lock()) {
-            self->state_ = state;
-            if (self->onStateChange) {
-                self->onStateChange(state, error);
-            }
+    inner_->onStateChange = [weak = weak_from_this(), first](State state,
+                                                             const std::optional<NetworkError>& error) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (self->resolver_) {
+            if (state == State::failed) {
+                // Another address may be left, so the owner is not told yet. The next step is work
+                // of its own, because it may destroy the connection that is calling here.
+                self->resolver_->connecting = false;
+                self->resolver_->connectError = error;
+                self->queue_->async([weak] {
+                    auto connection = weak.lock();
+                    if (connection && connection->resolver_) {
+                        Resolver::proceed(*connection);
+                    }
+                });
+                return;
+            }
+            if (state == State::preparing && !first) {
+                return;
+            }
+            if (state == State::ready) {
+                // Before the owner hears of it, so that what it asks for then comes after the
+                // requests held until now.
+                Resolver::handOver(*self);
+            }
+        }
+        self->state_ = state;
+        if (self->onStateChange) {
+            self->onStateChange(state, error);
         }
     };
-    // Moved, not shared: the handler has to be set before the address is found to reach the inner
-    // connection.
-    inner_->onReceiveProgress = std::move(onReceiveProgress);
+    // Copied, since the attempt on the next address needs the handler again.
+    inner_->onReceiveProgress = onReceiveProgress;
     inner_->start(*queue_);
-    // Held requests are replayed in the order they were made, receives first and then sends.
-    for (Receive& waiting : receives_) {
-        inner_->receive(waiting.length, std::move(waiting.completion));
-    }
-    receives_.clear();
-    for (Send& waiting : sends_) {
-        inner_->send(std::move(waiting.bytes), std::move(waiting.completion));
-    }
-    sends_.clear();
 }
 
 void ResolvingConnection::failed(const std::string& text) {
+    // The error of a connect that was tried says more than that of a lookup in the other family.
+    const NetworkError error =
+        resolver_ && resolver_->connectError
+            ? *resolver_->connectError
+            : NetworkError(std::make_error_code(std::errc::host_unreachable), text);
     resolver_.reset();
-    if (state_ == State::cancelled || state_ == State::failed) {
-        return;
-    }
-    const NetworkError error(std::make_error_code(std::errc::host_unreachable), text);
     notify(State::failed, error);
-    // Taken out of the member, so that the completions run once, from the queue and not from
-    // inside this call.
-    std::deque<Receive> receives = std::exchange(receives_, {});
-    // Only the completions are kept: the bytes will never go out, and queued work must be copyable.
-    std::vector<SendCompletion> sends;
-    for (Send& waiting : sends_) {
-        sends.push_back(std::move(waiting.completion));
-    }
-    sends_.clear();
-    queue_->async([receives = std::move(receives), sends = std::move(sends), error]() mutable {
+    // The requests stay in the members until this work runs, so that a cancel() made when the owner
+    // hears of the failure still drops them.
+    queue_->async([weak = weak_from_this(), error] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // Taken out of the members, so that the completions run once.
+        std::deque<Receive> receives = std::exchange(self->receives_, {});
+        std::deque<Send> sends = std::exchange(self->sends_, {});
         // Posted after the failed state, so on a serial queue the state change comes first. A send
         // may come without a completion; one for a receive is called unchecked and must be set.
         for (Receive& waiting : receives) {
             waiting.completion({}, false, error);
         }
-        for (SendCompletion& completion : sends) {
-            if (completion) {
-                completion(error);
+        for (Send& waiting : sends) {
+            if (waiting.completion) {
+                waiting.completion(error);
             }
         }
     });
@@ -257,9 +345,9 @@
 }
 
 void ResolvingConnection::receive(std::size_t length, ReceiveCompletion completion) {
-    if (inner_) {
-        // While the lookup is under way the request is held for resolvedTo() or failed(). After a
-        // cancellation it is dropped and its completion is not called.
+    if (inner_ && !resolver_) {
+        // While addresses are looked up and tried, the request is held for handOver() or failed().
+        // After a cancellation it is dropped and its completion is not called.
         inner_->receive(length, std::move(completion));
     } else if (state_ != State::cancelled) {
         receives_.push_back({length, std::move(completion)});
@@ -267,7 +355,7 @@
 }
 
 void ResolvingConnection::send(MessageBytes bytes, SendCompletion completion) {
-    if (inner_) {
+    if (inner_ && !resolver_) {
         inner_->send(std::move(bytes), std::move(completion));
     } else if (state_ != State::cancelled) {
         sends_.push_back({std::move(bytes), std::move(completion)});
@@ -275,7 +363,16 @@
 }
 
 void ResolvingConnection::cancel() {
-    if (inner_) {
+    if (resolver_ && resolver_->connecting) {
+        // No other address is tried after this one. The attempt gets the held requests first, so
+        // that they end as those of any cancelled TcpConnection do.
+        Resolver::handOver(*this);
+    }
+    // Requests still held, also those failed() has yet to complete, are dropped without calling
+    // their completions.
+    receives_.clear();
+    sends_.clear();
+    if (inner_ && !resolver_) {
         // state_ is not touched here; it follows when the inner connection reports its own change.
         inner_->cancel();
         return;
@@ -286,11 +383,10 @@
         state_ = State::cancelled;
         return;
     }
-    // Stops the lookup at once. Held requests are dropped without calling their completions; the
+    // Stops the lookups at once and lets go of an attempt that has failed already, if any. The
     // owner learns of the end from the cancelled state alone.
     resolver_.reset();
-    receives_.clear();
-    sends_.clear();
+    inner_.reset();
     notify(State::cancelled, std::nullopt);
 }
 
